The main window has nineteen measurement boxes, but nothing in it says which of them the chosen garment needs. The user has to fill in everything, or guess. The «Выкройка» menu should answer this for the person shown. It should list the measurements that the garment's dimension formulas read, separating those entered from those left blank, and lead to a blank box, also with Ctrl+M. On request it should mark the needed boxes, following the typed text and the garment choice. Marking starts off. An error while picking a garment should reach the usual error box.

The main window holds one box for each entry of measurementRows, and the «Выкройка» menu acts on one chosen garment. Today those two halves do not meet. chooseSheet enables or disables the piece actions, writes the chooser's title and checks the matching entry, and it does nothing to the boxes. buildMeasurementRows gives each box a name, a position, a buddy caption and an accessible description, and none of that depends on a garment. So a user who wants one garment cannot learn from this window which numbers to measure.

The information already exists in the program. A SheetDescription carries its dimension labels, each with a formula text, and DimensionFormula::parse gives an object whose letters() returns the measurement letters that the formula reads. Each measurement row has such a letter too. The union of the letters over all labels of a sheet is therefore the set of boxes its dimensions depend on. A formula that refers to another label through shown(...) needs no special treatment, because that other label belongs to the same window and should have its own formula in the same list.

I prefer this over a hand-written table of garments and letters in this window. Such a table would repeat what the formulas say and would become wrong, without any warning, as soon as a formula changed. I also considered computing the page and reacting to the failure, but a failure names a single label and stops there, so the user would learn about missing numbers one at a time. Reading the formulas gives the whole set at once and computes no dimension.

The scope needs care. The cutting pieces can also refer to measurements by letter in their own expressions, and those expressions follow a different notation from the dimension formulas. I do not want to guess at that notation here, so the set covers the sheet's dimension labels, and the comment on neededMeasurements says so. The piece windows may probably ask for one more number in some cases.

The next question is what counts as missing. I treat a box as missing when its text is empty or only white space. I do not judge whether other text is a number, because that depends on the user's decimal notation, and a second opinion here could disagree with the conversion the sheets make. A box containing "abc" therefore appears as entered, with "abc" next to its caption, where the user can notice it. The box's own text() is the right source, since it includes typed text that has not reached the field yet.

Three actions cover the need. One opens a message box with the garment, the person's name when there is one, the missing measurements first and then the entered ones with their values. One moves to the next missing box and has Ctrl+M, so that a user can type a value, press the keys and type the next one. The third is a checkable action that colours the needed boxes. Marking starts unchecked, so the window looks as it does now until somebody asks for the marks.

Suppose the chosen garment's formulas read only C and L, the box for C holds "100" and the box for L is empty. Under the present lines chooseSheet sets the title and the check mark, and both boxes look like the other seventeen. Under the new lines the list shows «L – Ширина плеч (по спине)» under «Не введены:» and «C – Обхват бедер: 100» under «Введены:». With marking on, L gets missingColour and C gets enteredColour. Typing "4" into L changes its colour to enteredColour at once, and deleting that character changes it back.

The search for the next missing box starts after the focused box and wraps around. In the same example, with the focus on C, which is index 2, the search starts at index 3 and finds L at index 8. If L itself is focused and still blank, the search starts at index 9, wraps, and comes to L on its last step, so the focus stays there. If no measurement box has the focus, it starts at index 0. When nothing is missing, the shortcut opens the list, so the key press always has a visible answer.

Since only this file changes, I cannot declare new members on TForm1, and I do not need any. The helpers are free functions in the unnamed namespace that work through the public measurementBoxes, clientArea, ADOTable1Name and chosenSheet(). Whether marking is on is stored in the checkable action, and whether a box is marked is stored in a dynamic property of that box. chooseSheet already finds an action by its object name, so looking up the marking action in the same way fits the code.

Cost matters in two places. chooseSheet runs while the window is being built and again each time a garment is picked, so updateMarks parses formulas only when marking is on. setMark returns early when a box already has the wanted state, which means that with marking off no palette or hint is touched. The textChanged handler does not parse either: it reads the property of its own box and recolours that box alone. Showing another person changes many texts, and each change then costs one property read, plus one palette change for a marked box.

Colour alone is not enough for every user. While a box is marked, the hint of its caption and the accessible description of the box both gain a short remark that the measurement is needed. describeMeasurement sets both texts, and buildMeasurementRows uses it for the initial ones, so removing a mark restores exactly the text of row.hint. The palette returns to the inherited one through a default QPalette. The two mark colours are fixed and light, so the text on them uses paperTextColour, which stays readable on a dark desktop.

One existing connection has to change with this. The chooser's entries call chooseSheet directly, without guarded, which is harmless while that function only sets texts and flags. With marking on it parses formulas, and a malformed one throws. That would be a programming error, but an exception must not unwind through Qt's signal code, so the connection goes through guarded like the others. The new entries are also added before the first chooseSheet call. updateMarks would tolerate a missing action, but this order keeps the menu complete before a choice is made.

The message box needs two settings that are easy to overlook. Its text includes what the user typed and a stored name, so I set the format to plain text, otherwise a value that looks like markup could be rendered as such. When a box is missing, there is a second button beside OK that leads to it, and with two buttons of these roles QMessageBox finds no escape button by itself. I name OK as the escape button, so Escape and the window's close button keep working.

A test should choose a garment, blank one needed box and fill another, and check that the list puts each under the right heading. It should check that Ctrl+M goes to the blank box from a box before it and from one after it, and that white space counts as blank. For the marks it should compare palette and accessible description before marking, while marked and after unmarking, and choose a second garment while marking is on. It still has to be checked that DBEdit emits textChanged when the table moves to another person, because the colours rely on that signal.

@@ -5,7 +5,8 @@
  * numbers from this window through MeasurementText, which reads the boxes of the person shown.
  * Menu entries find the windows made at start-up by form object name. Opening a sheet also makes
  * it the chosen one, and printing, PDF and the piece windows work on that choice through
- * chosenSheet_.
+ * chosenSheet_. The measurement entries of the same menu read that choice too: they list, find and
+ * mark the boxes that the garment's dimension formulas need.
  */
 #include "Unit1.h"
 
@@ -20,10 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "ApplicationHint.h"
 #include "CompanionLibrary.h"
 #include "Desktop.h"
+#include "DimensionFormula.h"
 #include "ErrorDisplay.h"
 #include "PatternEntries.h"
 #include "PatternSheet.h"
@@ -38,6 +41,17 @@
 namespace {
 
 constexpr QSize clientSize{668, 515};
+
+// The colours of the boxes the chosen garment needs, while they are marked: one for a box still
+// blank, one for a box that holds a text. Both are light on every desktop, so the text on them
+// takes the fixed paper colour.
+const QColor missingColour(255, 214, 204);
+const QColor enteredColour(220, 242, 214);
+
+// The checkable menu entry whose state says whether needed boxes are marked.
+constexpr char markActionName[] = "MarkMeasurementsAction";
+// The dynamic property a measurement box carries while it is marked.
+constexpr char neededProperty[] = "neededMeasurement";
 
 // The font is set before adjustSize, which measures the text with it; in the other order the label
 // could cut its text off. The parent owns the label.
@@ -99,6 +113,177 @@
         // adding visible space. The grid takes ownership of it.
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// One flag per entry of measurementRows, with the same index.
+using MeasurementFlags = std::array<bool, measurementRows.size()>;
+
+// The measurements that the formulas of the sheet's dimension labels read. A label that builds on
+// another one adds nothing here, since the other label's formula is in the same list. What the
+// cutting pieces read beyond the labels is not covered.
+MeasurementFlags neededMeasurements(const SheetDescription& sheet) {
+    MeasurementFlags needed{};
+    for (const DimensionLabelDescription& label : sheet.labels) {
+        const std::vector<char> letters = DimensionFormula::parse(label.formula).letters();
+        for (std::size_t i = 0; i < measurementRows.size(); ++i) {
+            if (std::find(letters.begin(), letters.end(), measurementRows[i].letter) !=
+                letters.end()) {
+                needed[i] = true;
+            }
+        }
+    }
+    return needed;
+}
+
+// White space alone counts as blank. Whether another text is a number is left to the sheets, which
+// know the user's notation.
+bool isMissing(const DBEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The explanation of a measurement: the hint of its caption, and what a screen reader says of its
+// box.
+void describeMeasurement(QLabel* caption, DBEdit* box, const QString& text) {
+    setHint(caption, text, false);
+    box->setAccessibleDescription(text);
+}
+
+// Colours a marked box by what it holds now; an unmarked box keeps the desktop's colours.
+void colourMarkedBox(DBEdit* box) {
+    if (!box->property(neededProperty).toBool()) return;
+    QPalette palette;
+    palette.setColor(QPalette::Base, isMissing(box) ? missingColour : enteredColour);
+    palette.setColor(QPalette::Text, paperTextColour());
+    box->setPalette(palette);
+}
+
+// Marks one measurement as needed, or takes its mark away. The colour is not the only sign: the
+// explanation says the same in words.
+void setMark(TForm1& form, std::size_t i, bool needed) {
+    DBEdit* box = form.measurementBoxes[i];
+    if (box->property(neededProperty).toBool() == needed) return;
+    box->setProperty(neededProperty, needed);
+    const MeasurementRow& row = measurementRows[i];
+    QString explanation = toQString(row.hint);
+    if (needed) explanation += QStringLiteral(" (нужно для выбранной выкройки)");
+    describeMeasurement(form.clientArea->findChild<QLabel*>(toQString(row.captionLabel)), box,
+                        explanation);
+    if (needed) {
+        colourMarkedBox(box);
+    } else {
+        // A palette with nothing set lets the box inherit its colours again.
+        box->setPalette(QPalette());
+    }
+}
+
+// Brings the marks in step with the chosen garment and the menu entry. The formulas are parsed
+// only while marking is on.
+void updateMarks(TForm1& form) {
+    const auto* mark = form.findChild<QAction*>(QString::fromLatin1(markActionName));
+    MeasurementFlags needed{};
+    if (mark && mark->isChecked()) needed = neededMeasurements(form.chosenSheet());
+    for (std::size_t i = 0; i < needed.size(); ++i) setMark(form, i, needed[i]);
+}
+
+// The next needed box that is blank, looking from the one after the focused box and round to the
+// focused box itself; nullptr when none is blank. With the focus elsewhere it looks from the top.
+DBEdit* nextMissingBox(const TForm1& form) {
+    const MeasurementFlags needed = neededMeasurements(form.chosenSheet());
+    const auto& boxes = form.measurementBoxes;
+    const auto focused = std::find(boxes.begin(), boxes.end(), form.focusWidget());
+    const std::size_t start =
+        focused == boxes.end() ? 0 : std::size_t(focused - boxes.begin()) + 1;
+    for (std::size_t step = 0; step < boxes.size(); ++step) {
+        const std::size_t i = (start + step) % boxes.size();
+        if (needed[i] && isMissing(boxes[i])) return boxes[i];
+    }
+    return nullptr;
+}
+
+// The needed measurements in screen order, the blank ones before those that have a value.
+QString neededMeasurementsText(const TForm1& form) {
+    const SheetDescription& sheet = form.chosenSheet();
+    const MeasurementFlags needed = neededMeasurements(sheet);
+    QStringList missing;
+    QStringList entered;
+    for (std::size_t i = 0; i < measurementRows.size(); ++i) {
+        if (!needed[i]) continue;
+        const MeasurementRow& row = measurementRows[i];
+        const DBEdit* box = form.measurementBoxes[i];
+        // A caption may end in a blank, which would stand before the colon.
+        const QString title = QString(QLatin1Char(row.letter)) + QStringLiteral(" – ") +
+                              toQString(row.caption).trimmed();
+        if (isMissing(box)) {
+            missing << title;
+        } else {
+            entered << title + QStringLiteral(": ") + box->text().trimmed();
+        }
+    }
+
+    QString heading = QStringLiteral("Выкройка: ") + toQString(sheet.caption);
+    const QString person = form.ADOTable1Name->AsString();
+    if (!person.isEmpty()) heading += QStringLiteral("\nИмя: ") + person;
+    QStringList paragraphs;
+    paragraphs << heading;
+    const QString lineBreak = QStringLiteral("\n");
+    if (!missing.isEmpty()) {
+        paragraphs << QStringLiteral("Не введены:\n") + missing.join(lineBreak);
+    }
+    if (!entered.isEmpty()) {
+        const QString title = missing.isEmpty() ? QStringLiteral("Все нужные мерки введены:\n")
+                                                : QStringLiteral("Введены:\n");
+        paragraphs << title + entered.join(lineBreak);
+    }
+    if (missing.isEmpty() && entered.isEmpty()) {
+        paragraphs << QStringLiteral("Размеры этой выкройки не зависят от мерок.");
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lists the needed measurements; while one is blank, a second button leads to its box.
+void showNeededMeasurements(TForm1& form) {
+    QMessageBox overview(QMessageBox::Information, QStringLiteral("Мерки для выкройки"),
+                         neededMeasurementsText(form), QMessageBox::Ok, &form);
+    overview.setObjectName(QStringLiteral("NeededMeasurements"));
+    // The text holds what the user typed, which must not be taken for markup.
+    overview.setTextFormat(Qt::PlainText);
+    // With two buttons the box would find no button for Escape by itself.
+    overview.setEscapeButton(QMessageBox::Ok);
+    DBEdit* missing = nextMissingBox(form);
+    QPushButton* enter = nullptr;
+    if (missing) {
+        enter = overview.addButton(QStringLiteral("&Ввести"), QMessageBox::ActionRole);
+        overview.setDefaultButton(enter);
+    }
+    fitCaption(overview);
+    overview.exec();
+    if (enter && overview.clickedButton() == enter) missing->setFocus(Qt::TabFocusReason);
+}
+
+// Moves to the next blank box as Tab would; with none left, the list says so.
+void goToNextMissing(TForm1& form) {
+    if (DBEdit* box = nextMissingBox(form)) {
+        box->setFocus(Qt::TabFocusReason);
+    } else {
+        showNeededMeasurements(form);
+    }
+}
+
+// The entries about the chosen garment's measurements, at the end of the menu.
+void addMeasurementEntries(QMenu* menu, TForm1& form) {
+    menu->addSeparator();
+    QAction* list = menu->addAction(QStringLiteral("&Мерки для выкройки…"));
+    list->setObjectName(QStringLiteral("NeededMeasurementsAction"));
+    QObject::connect(list, &QAction::triggered, &form,
+                     guarded([&form] { showNeededMeasurements(form); }));
+    QAction* next = menu->addAction(QStringLiteral("Следующая н&едостающая мерка"));
+    next->setObjectName(QStringLiteral("NextMissingAction"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(next, &QAction::triggered, &form,
+                     guarded([&form] { goToNextMissing(form); }));
+    // Unchecked at first, so the boxes keep the desktop's colours until marks are asked for.
+    QAction* mark = menu->addAction(QStringLiteral("&Отмечать нужные мерки"));
+    mark->setObjectName(QString::fromLatin1(markActionName));
+    mark->setCheckable(true);
+    QObject::connect(mark, &QAction::toggled, &form, guarded([&form] { updateMarks(form); }));
 }
 
 }  // namespace
@@ -226,13 +411,14 @@
                  {260, top + 4}, windowFont(13, true));
         QLabel* caption = addLabel(clientArea, toQString(row.captionLabel), toQString(row.caption),
                                    {276, top + 6}, windowFont());
-        setHint(caption, toQString(row.hint), false);
         auto* box = new DBEdit(DataSource1, toQString(row.field), clientArea);
         box->setObjectName(toQString(row.box));
         box->setGeometry(454, top, 57, 21);
         // A screen reader names the box by its caption and explains it by the hint.
         caption->setBuddy(box);
-        box->setAccessibleDescription(toQString(row.hint));
+        describeMeasurement(caption, box, toQString(row.hint));
+        // A marked box changes its colour as soon as it is filled or emptied.
+        connect(box, &QLineEdit::textChanged, this, [box] { colourMarkedBox(box); });
         // The box takes the same index as its row in measurementRows. MeasurementText depends on
         // this match to get from a letter to its box.
         measurementBoxes[i] = box;
@@ -354,7 +540,8 @@
 }
 
 // Acts on one chosen garment with the person this window shows: the garment
-// last opened from «&Виды выкроек», or the one picked in its list.
+// last opened from «&Виды выкроек», or the one picked in its list. Its last
+// entries tell which measurements that garment needs.
 void TForm1::buildPatternMenu(QMenuBar* bar) {
     QMenu* menu = bar->addMenu(QStringLiteral("Вы&кройка"));
     menu->setObjectName(QStringLiteral("PatternMenu"));
@@ -401,8 +588,11 @@
         choice->setObjectName(QStringLiteral("Choose") + toQString(sheet->className));
         choice->setCheckable(true);
         garments->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, sheet] { chooseSheet(*sheet); });
-    }
+        // Guarded because marking the needed boxes parses the garment's formulas.
+        connect(choice, &QAction::triggered, this,
+                guarded([this, sheet] { chooseSheet(*sheet); }));
+    }
+    addMeasurementEntries(menu, *this);
     // A first choice is made at once so that chosenSheet_ is set before a menu entry can use it.
     // This needs a catalogue with at least one sheet.
     chooseSheet(*sheetDescriptions().front());
@@ -410,7 +600,7 @@
 
 // Stores the address of the description, not a copy, so the description must outlive this window.
 // Called both from the chooser and from showWindow, which keeps the title and check mark in step
-// with the sheet last opened.
+// with the sheet last opened. The marks on the measurement boxes follow the choice as well.
 void TForm1::chooseSheet(const SheetDescription& sheet) {
     chosenSheet_ = &sheet;
     // A garment without pieces has nothing for the full-size and layout windows to draw. Printing
@@ -420,6 +610,7 @@
     const QString name = QStringLiteral("Choose") + toQString(sheet.className);
     // setChecked does not emit triggered, so this does not call chooseSheet again.
     if (QAction* choice = chooser_->findChild<QAction*>(name)) choice->setChecked(true);
+    updateMarks(*this);
 }
 
 // The garment's sheet window; its full-size and layout windows belong to it,
